The budget dialog tests claim to prove that one spin press moves exactly one financial stat of one team. However, their snapshots cover only the franchises, so a wrong write to the Hall of Fame or a college pool goes unseen. Several read-only pages are checked only for a disabled spin, and the beverage and souvenir presses only for direction.

Make the snapshots cover the pools as well, and check on those pages and presses exactly what moves. Also cover the concessions page of a pool, both for its own user and for a franchise's user.

The whole value of these tests rests on comparing two takes of the finances around a spin press. At present Take_Finances loops over teams below TEST_LEAGUE_TEAMS and asks Get_Team_Financial_Stat for 80 stats each. The Hall of Fame and the college pools have team records with the same 80 stats, but they lie outside that loop. A handler that wrote to one of them by mistake would leave both takes equal, and Changed would return an empty list.

The pool test shows the consequence most clearly. It makes the Hall of Fame both the user's and the viewed team, sets its ticket price to 1234 and presses up. The record then holds 1300, yet the test expects Changed to be empty, with a comment explaining that the pool's change shows only through Universe. That is true, but it means the test never establishes that the price is the one thing that moved in the pool's record.

I therefore let Take_Finances run over TOTAL_NUMBER_OF_TEAMS records and read Financial_Stats in place. For that same press, the present lines yield an empty list, while the new ones yield a single entry. It is 37 x 100 plus the number of the ticket price stat, so 3701 if that number is 1, as the finance header suggests. The direct check for 1300 stays beside it, because the list says which stat moved but not to what value.

I could instead keep the getter and only raise the loop bound. I prefer the record itself, because the getter is a checked accessor, and whether it answers for every slot, including unused franchise slots, is something I would have to confirm. The stored array is what the tests want to guard, and the pool test already reads and writes it through Universe. The layout of 80 stats per team in team order is unchanged, so Changed can still split an index into team and stat.

The second weakness is in the pages that must not be editable. The ticket page of another team is checked only for a disabled spin, and so are the page of team 0 under a Hall of Fame user and the draft pool's expenses page. The expenses page of team 9 goes further: it sends scroll messages straight to the dialog and expects no change. A disabled control does not by itself prove that the handler refuses the message, so the stronger check belongs on each of these pages.

Expect_Read_Only captures that stronger check. It asserts that the spin is disabled, then presses it up and down and takes a separate snapshot around each press. Comparing after each press matters, since a step up followed by a step down could cancel out and look like no change. Expect_Editable is its counterpart: the spin is enabled, and one press up moves only the named stat of the named team. Both add the dialog's caption to their messages, so a failure still says which page it came from.

Spin_Changes holds the take, press, compare sequence that both helpers need, and Only_Stat builds the expected one-entry list. I keep the team x 100 + stat encoding rather than introducing a pair type. It is already what Changed returns, it prints as a readable number in a failure, and stat numbers below 80 cannot collide between teams.

With these in place, the loop over viewed teams 0 and 1 for user team 77 reads as its comment does: team 0 is editable and team 1 is not. Team 1 now also gets a press down. The Hall of Fame case sends presses to team 0 and expects nothing to move. The commissioner case no longer stops at an enabled spin but requires the press to move team 0's price. A SCOPED_TRACE keeps the explanation that each of these last two checks carried in its message.

The concession test has a smaller gap. It presses the beverage spin up and the souvenir spin down, and it checks only that the first stat grew and the second shrank. A beverage press that also altered the souvenir price would pass, because the souvenir figure is read only after that press. I keep both comparisons and add that each press moves its own stat alone. I do not assert step sizes there, because these lines do not state them for those two prices.

The staff budget test checks that choosing team 9 changes the viewed team and disables a spin, but not that the page shows team 9's figures. I give the user's team a scouting budget of 80000 and team 9 one of 70000, so the edit must read "$80,000", then "$70,000", then "$80,000" again after View My Team. Under the present lines, a page that changed its caption but left the old figures in place would pass.

After the return, the present test looks only at the viewed team, the enabled state and whether the selector is still a window. I add a press down on the medical budget and expect that stat alone to move. Down is the safe direction, because the test has just raised this budget by a step, so there is room below it, whereas a second press up would depend on how far the budget is from any upper limit.

The ticket test gets one more sharpening at its cap. From 49950, the first press gives 50000 and moves one stat. The second press now has to move nothing in any record, in addition to the existing check that the price is still 50000. This makes the limit a real no-op instead of merely an unchanged price.

Finally, the comment above the pool test says that the dialogs may view a pool and that it is editable only when it is the user's team, but that test opens only tickets and expenses. A new test applies the rule to concessions. With the Hall of Fame as user, a food price of 1130 shows as "11.30" and one press gives "11.55", since food moves by 25 cents and keeps odd cents. With team 4 as user, a draft pool price of 1275 shows as "12.75", and its food, beverage and souvenir spins move nothing.

Two things could go wrong. Wider snapshots would fail if opening or redrawing a page touched a pool's stored stats, but each take happens just before and just after the press, so only the press itself can matter. The concessions page presumably shares its edit rule with the other two dialogs, as the pool comment implies, so its read-only case is the first place to look if the new test disagrees. The file's header comment also has to speak of every team record, since it currently promises snapshots of the franchises only.

@@ -1,10 +1,11 @@
 /*
  * Tests for the ticket, concession and expenses dialogs, each driven by a scripted step that runs
  * while Do_Dialog holds the dialog open. Spin fakes a spin-button press, and Take_Finances and
- * Changed compare snapshots of every franchise's financial stats, so each test can prove that
- * exactly one stat of one team moved. The fixture makes team 4 the user's team and sets the season
- * index to 1 so last-season figures exist. Other tests reset the user team, viewed team or
- * commissioner mode to check which pages allow editing.
+ * Changed compare snapshots of the financial stats of every team record, pools included, so each
+ * test can prove that exactly one stat of one team moved. The fixture makes team 4 the user's team
+ * and sets the season index to 1 so last-season figures exist. Other tests reset the user team,
+ * viewed team or commissioner mode; Expect_Editable and Expect_Read_Only check which pages allow
+ * editing.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,15 @@
                         static_cast<intptr_t>(Get_Dialog_Item(dialog, id)));
 }
 
-// Every stored financial statistic of every franchise.
+// Every stored financial statistic of every team record: the franchise slots and the pools.
 std::vector<int32_t> Take_Finances() {
     // Stats are laid out 80 per team in team order, which Changed relies on to split an index back
-    // into team and stat.
+    // into team and stat. They are read from the records themselves, so a stray write to a pool or
+    // to an unused slot shows as well.
     std::vector<int32_t> stats;
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+    for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t n = 0; n < 80; ++n)
-            stats.push_back(Get_Team_Financial_Stat(team, n));
+            stats.push_back(Universe.Teams[team].Financial_Stats[n]);
     return stats;
 }
 
@@ -74,6 +76,35 @@
 bool Is_Enabled(WINDOW_HANDLE dialog, int32_t id) {
     return Is_Window_Enabled(Get_Dialog_Item(dialog, id));
 }
+
+// What Changed returns when this statistic of this team is all that differs.
+std::vector<int32_t> Only_Stat(int32_t team, int32_t stat) {
+    return {team * 100 + stat};
+}
+
+// Presses the spin once and returns every statistic that moved.
+std::vector<int32_t> Spin_Changes(WINDOW_HANDLE dialog, int32_t id, int32_t up) {
+    const std::vector<int32_t> before = Take_Finances();
+    Spin(dialog, id, up);
+    return Changed(before, Take_Finances());
+}
+
+// The spin is enabled, and a press up moves the named statistic of the named team alone.
+void Expect_Editable(WINDOW_HANDLE dialog, int32_t id, int32_t team, int32_t stat) {
+    EXPECT_TRUE(Is_Enabled(dialog, id)) << Get_Window_Text(dialog) << ", spin " << id;
+    EXPECT_EQ(Spin_Changes(dialog, id, 1), Only_Stat(team, stat))
+        << Get_Window_Text(dialog) << ", spin " << id;
+}
+
+// The spin is disabled, and messages sent straight to it move nothing. Each press is compared on
+// its own, so that a step up and a step down cannot cancel out.
+void Expect_Read_Only(WINDOW_HANDLE dialog, int32_t id) {
+    EXPECT_FALSE(Is_Enabled(dialog, id)) << Get_Window_Text(dialog) << ", spin " << id;
+    for (const int32_t up : {1, 0})
+        EXPECT_TRUE(Spin_Changes(dialog, id, up).empty())
+            << "the spin handler checks the flag too: " << Get_Window_Text(dialog) << ", spin " << id
+            << ", up " << up;
+}
 } // namespace
 
 TEST_F(BudgetDialogs, TicketPriceStepsAndItsBounds) {
@@ -82,13 +113,11 @@
     Set_User_Preference(SOUNDS_ENABLED, 1);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, TICKET_PRICE_EDIT), "499.50");
-        const std::vector<int32_t> before = Take_Finances();
-        Spin(dialog, TICKET_PRICE_SPIN, 1);
+        // Of every team's 80 stats, only the user's ticket price may move.
+        EXPECT_EQ(Spin_Changes(dialog, TICKET_PRICE_SPIN, 1), Only_Stat(USER, FINANCE_TICKET_PRICE));
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, TICKET_PRICE_EDIT), "500.00")
             << "up a dollar, floored to the step";
-        // Of every franchise's 80 stats, only the user's ticket price may move.
-        EXPECT_EQ(Changed(before, Take_Finances()), std::vector<int32_t>{USER * 100 + FINANCE_TICKET_PRICE});
-        Spin(dialog, TICKET_PRICE_SPIN, 1);
+        EXPECT_TRUE(Spin_Changes(dialog, TICKET_PRICE_SPIN, 1).empty()) << "nothing moves at the cap";
         // A second step up from the cap of 50000 leaves it at 50000.
         EXPECT_EQ(Get_Team_Financial_Stat(USER, FINANCE_TICKET_PRICE), 50000) << "$500.00 at most";
         Type_Dialog_Text(dialog, TICKET_PRICE_EDIT, "3.00");
@@ -120,7 +149,7 @@
         // The caption still starts with "Tickets (" and now names the other team; its spin is
         // disabled because that team is not the user's.
         EXPECT_EQ(Get_Window_Text(dialog).rfind("Tickets (", 0), 0u);
-        EXPECT_FALSE(Is_Enabled(dialog, TICKET_PRICE_SPIN));
+        Expect_Read_Only(dialog, TICKET_PRICE_SPIN);
         Click_Dialog_Button(dialog, ID_OK);
     });
     // Do_Dialog returns 1 here; sounds were enabled above, so the last sound played must be the
@@ -149,10 +178,11 @@
         Spin(dialog, FOOD_PRICE_SPIN, 1);
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, FOOD_PRICE_EDIT), "100.00") << "$100.00 at most";
         const int32_t beverages = Get_Team_Financial_Stat(USER, FINANCE_BEVERAGES);
-        Spin(dialog, BEVERAGE_PRICE_SPIN, 1);
+        // Each of the three prices has a spin of its own, which leaves the other two alone.
+        EXPECT_EQ(Spin_Changes(dialog, BEVERAGE_PRICE_SPIN, 1), Only_Stat(USER, FINANCE_BEVERAGES));
         EXPECT_GT(Get_Team_Financial_Stat(USER, FINANCE_BEVERAGES), beverages);
         const int32_t souvenirs = Get_Team_Financial_Stat(USER, FINANCE_SOUVENIRS);
-        Spin(dialog, SOUVENIR_PRICE_SPIN, 0);
+        EXPECT_EQ(Spin_Changes(dialog, SOUVENIR_PRICE_SPIN, 0), Only_Stat(USER, FINANCE_SOUVENIRS));
         EXPECT_LT(Get_Team_Financial_Stat(USER, FINANCE_SOUVENIRS), souvenirs);
         Keep_Dialog_Picture(dialog, "concessions");
         Click_Dialog_Button(dialog, ID_CANCEL);
@@ -163,12 +193,13 @@
 }
 
 TEST_F(BudgetDialogs, StaffBudgetsChangeForTheUsersTeamOnly) {
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        std::vector<int32_t> before = Take_Finances();
+    // Two different scouting budgets tell whose books the page shows.
+    Universe.Teams[USER].Financial_Stats[FINANCE_SCOUTING_BUDGET] = 80000;
+    Universe.Teams[OTHER].Financial_Stats[FINANCE_SCOUTING_BUDGET] = 70000;
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, SCOUTING_BUDGET_EDIT), "$80,000");
         const int32_t medical = Get_Team_Financial_Stat(USER, FINANCE_MEDICAL_BUDGET);
-        Spin(dialog, MEDICAL_BUDGET_SPIN, 1);
-        EXPECT_EQ(Changed(before, Take_Finances()),
-                  std::vector<int32_t>{USER * 100 + FINANCE_MEDICAL_BUDGET});
+        EXPECT_EQ(Spin_Changes(dialog, MEDICAL_BUDGET_SPIN, 1), Only_Stat(USER, FINANCE_MEDICAL_BUDGET));
         // The new budget must be a whole multiple of 10000 and above the old one.
         EXPECT_EQ(Get_Team_Financial_Stat(USER, FINANCE_MEDICAL_BUDGET) % 10000, 0) << "floored to 100 steps";
         EXPECT_GT(Get_Team_Financial_Stat(USER, FINANCE_MEDICAL_BUDGET), medical);
@@ -180,16 +211,16 @@
         Choose_Dialog_Line(dialog, 1132, OTHER);
         EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), OTHER);
         EXPECT_NE(Get_Window_Text(dialog).find(")"), std::string::npos);
-        EXPECT_FALSE(Is_Enabled(dialog, SCOUTING_BUDGET_SPIN));
-        before = Take_Finances();
-        // Messages sent straight to the disabled spins must still change nothing.
-        Spin(dialog, SCOUTING_BUDGET_SPIN, 1);
-        Spin(dialog, MEDICAL_BUDGET_SPIN, 0);
-        EXPECT_TRUE(Changed(before, Take_Finances()).empty()) << "the spin handler checks the flag too";
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, SCOUTING_BUDGET_EDIT), "$70,000") << "the other team's books";
+        Expect_Read_Only(dialog, SCOUTING_BUDGET_SPIN);
+        Expect_Read_Only(dialog, MEDICAL_BUDGET_SPIN);
         // The button returns the page to the user's team and turns editing back on.
         Click_Dialog_Button(dialog, VIEW_MY_TEAM_BUTTON);
         EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), USER);
         EXPECT_TRUE(Is_Enabled(dialog, SCOUTING_BUDGET_SPIN));
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, SCOUTING_BUDGET_EDIT), "$80,000") << "the user's books again";
+        // Raised by a step above, the medical budget has room for a step down.
+        EXPECT_EQ(Spin_Changes(dialog, MEDICAL_BUDGET_SPIN, 0), Only_Stat(USER, FINANCE_MEDICAL_BUDGET));
         EXPECT_TRUE(Is_Window(selector));
         Click_Dialog_Button(dialog, ID_OK);
     });
@@ -202,11 +233,10 @@
     for (const int32_t viewed : {0, 1}) {
         Set_User_Preference(VIEWED_TEAM, viewed);
         Script_Dialog_Step([viewed](WINDOW_HANDLE dialog) {
-            EXPECT_EQ(Is_Enabled(dialog, TICKET_PRICE_SPIN), viewed == 0) << "team " << viewed;
-            const std::vector<int32_t> before = Take_Finances();
-            Spin(dialog, TICKET_PRICE_SPIN, 1);
-            EXPECT_EQ(Changed(before, Take_Finances()),
-                      viewed == 0 ? std::vector<int32_t>{FINANCE_TICKET_PRICE} : std::vector<int32_t>{});
+            if (viewed == 0)
+                Expect_Editable(dialog, TICKET_PRICE_SPIN, viewed, FINANCE_TICKET_PRICE);
+            else
+                Expect_Read_Only(dialog, TICKET_PRICE_SPIN);
             Click_Dialog_Button(dialog, ID_OK);
         });
         Do_Dialog(Main_Window, TICKETS_DIALOG, 0);
@@ -215,14 +245,16 @@
     Set_User_Preference(USER_TEAM, HALL_OF_FAME_TEAM);
     Set_User_Preference(VIEWED_TEAM, 0);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        EXPECT_FALSE(Is_Enabled(dialog, TICKET_PRICE_SPIN)) << "the Hall of Fame is not team 0";
+        SCOPED_TRACE("the Hall of Fame is not team 0");
+        Expect_Read_Only(dialog, TICKET_PRICE_SPIN);
         Click_Dialog_Button(dialog, ID_OK);
     });
     Do_Dialog(Main_Window, TICKETS_DIALOG, 0);
     // Commissioner mode stays on for the rest of this test.
     Set_User_Preference(COMMISSIONER_MODE, 1);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        EXPECT_TRUE(Is_Enabled(dialog, TICKET_PRICE_SPIN)) << "the commissioner edits any team";
+        SCOPED_TRACE("the commissioner edits any team");
+        Expect_Editable(dialog, TICKET_PRICE_SPIN, 0, FINANCE_TICKET_PRICE);
         // Item 9 must leave a shell request for tickets.htm, which is checked after the dialog
         // closes.
         Click_Dialog_Button(dialog, 9);
@@ -245,13 +277,9 @@
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, TICKET_PRICE_EDIT), "12.34") << "the pool's own price";
         EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), HALL_OF_FAME_TEAM);
-        EXPECT_TRUE(Is_Enabled(dialog, TICKET_PRICE_SPIN)) << "the user's own pool";
-        const std::vector<int32_t> before = Take_Finances();
-        Spin(dialog, TICKET_PRICE_SPIN, 1);
+        // The user's own pool: its price moves, and no other stat of it or of any other team.
+        Expect_Editable(dialog, TICKET_PRICE_SPIN, HALL_OF_FAME_TEAM, FINANCE_TICKET_PRICE);
         EXPECT_EQ(Universe.Teams[HALL_OF_FAME_TEAM].Financial_Stats[FINANCE_TICKET_PRICE], 1300);
-        // Take_Finances reads only the franchises, so the pool's change shows only through
-        // Universe above.
-        EXPECT_TRUE(Changed(before, Take_Finances()).empty()) << "no franchise's price moves";
         Click_Dialog_Button(dialog, ID_OK);
     });
     Do_Dialog(Main_Window, TICKETS_DIALOG, 0);
@@ -271,7 +299,8 @@
         // parentheses.
         EXPECT_EQ(Get_Window_Text(dialog),
                   "Expenses (" + std::to_string(Get_Current_Year()) + " " + name + ")");
-        EXPECT_FALSE(Is_Enabled(dialog, SCOUTING_BUDGET_SPIN));
+        Expect_Read_Only(dialog, SCOUTING_BUDGET_SPIN);
+        Expect_Read_Only(dialog, MEDICAL_BUDGET_SPIN);
         EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), POOL);
         Keep_Dialog_Picture(dialog, "expenses_of_the_draft_pool");
         Click_Dialog_Button(dialog, ID_OK);
@@ -281,3 +310,31 @@
     EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), POOL) << "the viewed team is left as it was";
     EXPECT_EQ(Get_User_Team(), USER);
 }
+
+// The concessions page follows the same rule as the other two: the prices of
+// a pool are its own, and only the user whose team it is may change them.
+TEST_F(BudgetDialogs, ConcessionsOfAPoolAreEditableOnlyForItsOwnUser) {
+    Universe.Teams[HALL_OF_FAME_TEAM].Financial_Stats[FINANCE_FOOD] = 1130;
+    Universe.Teams[POOL].Financial_Stats[FINANCE_FOOD] = 1275;
+    Set_User_Preference(USER_TEAM, HALL_OF_FAME_TEAM);
+    Set_User_Preference(VIEWED_TEAM, HALL_OF_FAME_TEAM);
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, FOOD_PRICE_EDIT), "11.30") << "the pool's own price";
+        Expect_Editable(dialog, FOOD_PRICE_SPIN, HALL_OF_FAME_TEAM, FINANCE_FOOD);
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, FOOD_PRICE_EDIT), "11.55") << "up 25 cents, no flooring";
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    Do_Dialog(Main_Window, CONCESSIONS_DIALOG, 0);
+
+    // The draft pool viewed by the user of a franchise: its prices, read only.
+    Set_User_Preference(USER_TEAM, USER);
+    Set_User_Preference(VIEWED_TEAM, POOL);
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, FOOD_PRICE_EDIT), "12.75") << "the draft pool's own price";
+        Expect_Read_Only(dialog, FOOD_PRICE_SPIN);
+        Expect_Read_Only(dialog, BEVERAGE_PRICE_SPIN);
+        Expect_Read_Only(dialog, SOUVENIR_PRICE_SPIN);
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    Do_Dialog(Main_Window, CONCESSIONS_DIALOG, 0);
+}
